The tests promise to cover the fingerprint of an image, yet they hash only plain strings of bytes. A record names what was programmed by the image's own fingerprint, so that needs coverage too. Pin down that it takes in each segment's address and length, that it is the same however the same content was put together, and that moved bytes give another one.

The comment at the top of the file announces the fingerprint of an image, but the SHA-256 checks give the function text viewed as bytes, such as a million letters `a`. That exercises the overload of `sha256` that takes a span. The overload that takes an `Image` has no check of its own, although its header makes precise promises: each segment goes in as its address and its length in 32 bits, little-endian, followed by its bytes, and images that hold the same have the same fingerprint. If that overload dropped the addresses or swapped two fields, the present tests would still pass, and without the addresses a record could no longer tell apart two images that differ only in where their bytes lie.

I want the expectation to come from the documented layout, not from a digest pasted in after running the code. The byte overload is already tied to the published examples, so I can write out the bytes that an image stands for and compare the two overloads. Take an image with the bytes 5, 6 at 0x80 and 1, 2, 3, 4 at 0x10001080. It must hash like 22 bytes: 0x80 and the length 2 as little-endian words, then 5 and 6, then 0x10001080 and the length 4 in the same form, then the four bytes. Today nothing compares these two hashes. With the new check, a big-endian address or a missing length makes them differ. I add the higher segment first, so the check also relies on `Image` keeping its segments in ascending order.

The second promise needs a different kind of check, since it is about equality between images. `Image` says that its segments neither overlap nor touch, so 1, 2 at 0x80 and 3, 4 at 0x82 have to become one segment, whichever piece comes first. Both orders should therefore give the fingerprint of 1, 2, 3, 4 added at 0x80 in one go. Two counterexamples keep this from being satisfied by a hash of the bytes alone: the same four bytes at 0x84, and the same bytes with a gap, where 3, 4 start at 0x84 instead of 0x82. Both must differ from the whole.

These cases build several images, and `Image::add` is `[[nodiscard]]` because it reports the first address that is already taken. A small local helper can build an image from a list of `Segment` values and expect each `add` to return an empty optional, so a mistaken overlap in the test data shows up as a failure instead of silently leaving an incomplete image. Since the test then uses `Image` and `Segment` by name in its own helper, I include their header directly and do not lean on `sha256.h` to bring it in.

I leave the existing published examples as they are, because the new comparison rests on them. The `Record` test can also keep its literal `"hash"`: it is about a full disk, where the value of the fingerprint plays no part.

@@ -1,5 +1,6 @@
 // The words that are a unit's own, the fingerprint of an image, and the record of what became of a board.
 #include "cli/failure.h"
+#include "cli/firmware/image.h"
 #include "cli/firmware/sha256.h"
 #include "cli/line/block_view.h"
 #include "cli/line/record.h"
@@ -91,6 +92,37 @@
     EXPECT_EQ(hash(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+/// An image to which the segments were added in the order given.
+Image image_of(const std::vector<Segment>& segments)
+{
+    Image image;
+    for (const Segment& segment : segments) {
+        EXPECT_FALSE(image.add(segment.address, segment.bytes)) << segment.address;
+    }
+    return image;
+}
+
+TEST(Sha256, OfAnImageTakesInAddressesAndLengths)
+{
+    const Image image = image_of({{0x10001080, {1, 2, 3, 4}}, {0x80, {5, 6}}});
+    // Each segment is its address and its length, both little-endian in 32 bits, and then its
+    // bytes; the lower segment comes first, though it was added last.
+    const std::vector<std::uint8_t> hashed = {0x80, 0,    0, 0,    2, 0, 0, 0, 5, 6, //
+                                              0x80, 0x10, 0, 0x10, 4, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(sha256(image), sha256(hashed));
+}
+
+TEST(Sha256, OfAnImageIsTheSameWhereItHoldsTheSame)
+{
+    const std::string whole = sha256(image_of({{0x80, {1, 2, 3, 4}}}));
+    // Pieces that touch become one segment, whichever of them comes first.
+    EXPECT_EQ(sha256(image_of({{0x80, {1, 2}}, {0x82, {3, 4}}})), whole);
+    EXPECT_EQ(sha256(image_of({{0x82, {3, 4}}, {0x80, {1, 2}}})), whole);
+    // The same bytes at another address, or with a gap between them, are another image.
+    EXPECT_NE(sha256(image_of({{0x84, {1, 2, 3, 4}}})), whole);
+    EXPECT_NE(sha256(image_of({{0x80, {1, 2}}, {0x84, {3, 4}}})), whole);
+}
+
 TEST(Record, ADiskThatIsFullIsNoSilentLoss)
 {
     // Every write to /dev/full fails with "No space left on device".
